The marker tests repeat themselves in ways that hide what each case checks. Six tests spell out the same three checks for a found marker, and they disagree on whether the expected value is a bare offset or a centroid minus the start position. Flat grey frames and the loops that colour pixels are also written out by hand more than once.

Each of these six cases should state the expected centroid directly, and the frames should be built in one shared way. Painted pixels and expected values must stay the same. A failed position check should name the marker type and start position.

The six tests that expect a marker at a known place all follow one pattern. They call track and expect 0, then they compare dx and dy with EXPECT_DOUBLE_EQ. The pattern is short, but it is copied each time, and the only interesting part, where the spot's centroid lies, is spread over two of the three lines.

The copies also differ in how they state the expectation. FivePixelsMakeASpotFourDoNot writes 20 - 20.25 and 20 - 19.5, so the centroid can be read off. ASpotAtTheWindowEdgeIsNeverFound writes -1 and -0.5, and TheChannelDecidesWhatIsBright writes -0.5 twice. In those two tests a reader has to add the start position back before comparing the number with the painted square. The documented result of marker_track is the centroid minus (x, y), so the centroid is the natural thing to state.

I therefore want one member, expect_found, that takes the start position, the type, the window and the expected centroid, and does the subtraction itself. It calls track, expects 0, and then compares dx with cx - x and dy with cy - y. The channels argument comes last and defaults to CHANNELS_RGB, as it does in track, so only the red case has to pass it.

Take the edge test as an example. The spot is square(17, 19, 5, 2), which covers columns 17 to 21 and rows 19 to 20, so its centroid is (19, 19.5). From the start position (20, 20), the present lines expect -1 and -0.5. The new call passes 19 and 19.5, and the helper computes 19 - 20 = -1 and 19.5 - 20 = -0.5. These values are exact in double, so the comparison is the same as before.

The weighted centroid is the case where rounding could matter. The present line expects ((29 + 30 + 31 + 33) * 2 + 42 * 32) / 50.0 - 31, which is 1590 / 50.0 - 31, or about 0.8. I pass the quotient, about 31.8, as cx, and the helper subtracts x, which is 31. That is the same division followed by the same subtraction in double, so the expected value does not change. The start row and the centroid row are both 30, so dy is still expected to be 0.

A shared check has one cost: gtest reports the line inside the helper, not the line in the test. I considered a macro, which would keep the caller's line, but the rest of the fixture consists of plain functions and a macro would stand out. Instead, the helper opens a SCOPED_TRACE with the marker type and the start position. Each of the six tests calls the helper once, so the test name together with that message is enough to find the failing case.

The frames have a similar problem. paint, the channel test and the centroid test each call make_image with a lambda that returns a constant: 150, 128 and 50. I move this into a static function grey, which takes the level and the size. Its default size is 60, which gives the bounds 0 to 59 that the two tests write by hand. paint passes its own size through, so the 260 x 260 frame of the large spot is still built with bounds 0 to 259.

Colouring pixels is the other half. paint loops over the three channels, the channel test assigns red, green and blue one by one, and the centroid test nests three loops over a table of columns. A single fill that takes a pixel list and separate red, green and blue values serves all of them. A version with only one grey value would be shorter to call, but it would leave the red marker with its own loop, and that loop is one of the duplicates I want to remove.

The centroid test gains the most from this. Its table sets columns 29, 30, 31 and 33 to 200 and column 32 to 240, over rows 29 to 31. I write this as square(29, 29, 5, 3) at 200, followed by square(32, 29, 1, 3) at 240. The second fill overwrites column 32, so the order of the two matters. The resulting pixels match the table, and the code now reads like the comment above it: a spot of 200 with a column of 240.

The type std::vector<std::pair<int, int>> is written out in paint, twice in square and once more for the two-spot list, and fill would need it again. I give it the alias Pixels inside the fixture. Since it is only an alias, calls that pass a braced list of points, as the five-pixel cross does, convert exactly as they do today.

I leave the checks for MARKER_NOT_FOUND alone. They are already one line each, and a helper for them would either only rename EXPECT_EQ or start checking dx and dy in places where the tests do not do so today. The green-channel check at the end of the channel test also stays as it is, because it only asks whether a dark spot is found and states no position. Giving it a centroid would be a new expectation, not a simplification.

No new test is needed, because the existing cases are what pins the behaviour down. When reviewing, I would check two things: that every centroid minus its start position equals the old expected offset, and that the filled squares cover the old pixels. For the two-spot case, for example, the centroid (22, 17) from (20, 20) gives 2 and -3, which matches 22 - 20 and 17 - 20. It is also worth entering a wrong centroid once locally, to see that the failure message names the type and the start position.

@@ -10,11 +10,24 @@
 
 class Marker : public FrameTracker {
  protected:
+  using Pixels = std::vector<std::pair<int, int>>;  // (x, y) each
+
+  // A size x size image of one grey level.
+  static Raster grey(int level, int size = 60) {
+    return make_image(0, 0, size - 1, size - 1, [level](int, double, double) { return level; });
+  }
+  // Sets the pixels `spot` of r to one colour.
+  static void fill(RAS_raster *r, const Pixels &spot, int red, int green, int blue) {
+    for (auto [x, y] : spot) {
+      px(r, RAS_CHAN_R, x, y) = uint8_t(red);
+      px(r, RAS_CHAN_G, x, y) = uint8_t(green);
+      px(r, RAS_CHAN_B, x, y) = uint8_t(blue);
+    }
+  }
   // Frame 1: grey 150 with the pixels `spot` set to `value` (all channels).
-  void paint(const std::vector<std::pair<int, int>> &spot, int value, int size = 60) {
-    Raster r = make_image(0, 0, size - 1, size - 1, [](int, double, double) { return 150; });
-    for (auto [x, y] : spot)
-      for (int c = 0; c < 3; c++) px(r.get(), c, x, y) = uint8_t(value);
+  void paint(const Pixels &spot, int value, int size = 60) {
+    Raster r = grey(150, size);
+    fill(r.get(), spot, value, value, value);
     write_frame(r.get(), 1);
   }
   double track(double x, double y, int type, const std::vector<int> &window, int channels = CHANNELS_RGB) {
@@ -22,8 +35,16 @@
     capture([&] { result = marker_track(1, x, y, type, &dx, &dy, channels, window.data()); });
     return result;
   }
-  static std::vector<std::pair<int, int>> square(int x0, int y0, int w, int h) {
-    std::vector<std::pair<int, int>> v;
+  // Tracking from (x, y) finds a marker whose centroid is (cx, cy).
+  void expect_found(double x, double y, int type, const std::vector<int> &window, double cx, double cy,
+                    int channels = CHANNELS_RGB) {
+    SCOPED_TRACE(testing::Message() << "marker type " << type << " tracked from (" << x << ", " << y << ")");
+    EXPECT_EQ(track(x, y, type, window, channels), 0);
+    EXPECT_DOUBLE_EQ(dx, cx - x);
+    EXPECT_DOUBLE_EQ(dy, cy - y);
+  }
+  static Pixels square(int x0, int y0, int w, int h) {
+    Pixels v;
     for (int y = y0; y < y0 + h; y++)
       for (int x = x0; x < x0 + w; x++) v.push_back({x, y});
     return v;
@@ -36,43 +57,31 @@
   EXPECT_EQ(track(20, 20, 1, {-2, -2, 2, 2}), MARKER_NOT_FOUND);
   EXPECT_EQ(dx, 0);
   paint({{20, 20}, {19, 20}, {21, 20}, {20, 19}, {20, 21}}, 20);
-  EXPECT_EQ(track(20.25, 19.5, 1, {-2, -2, 2, 2}), 0);
-  EXPECT_DOUBLE_EQ(dx, 20 - 20.25);
-  EXPECT_DOUBLE_EQ(dy, 20 - 19.5);
+  expect_found(20.25, 19.5, 1, {-2, -2, 2, 2}, 20, 20);
 }
 
 TEST_F(Marker, ASpotAtTheWindowEdgeIsNeverFound) {
   // Ten of the 49 pixels of the window, the spot reaching its left edge.
   paint(square(17, 19, 5, 2), 10);
   EXPECT_EQ(track(20, 20, 1, {-3, -3, 3, 3}), MARKER_NOT_FOUND);
-  EXPECT_EQ(track(20, 20, 1, {-4, -3, 3, 3}), 0);
-  EXPECT_DOUBLE_EQ(dx, -1);
-  EXPECT_DOUBLE_EQ(dy, -0.5);
+  expect_found(20, 20, 1, {-4, -3, 3, 3}, 19, 19.5);
 }
 
 TEST_F(Marker, OfTwoEqualSpotsTheFirstInRowOrderWins) {
   // Two 3 x 3 bright spots; the lower one comes first although it lies further right.
-  std::vector<std::pair<int, int>> spots = square(21, 16, 3, 3), upper = square(16, 21, 3, 3);
+  Pixels spots = square(21, 16, 3, 3), upper = square(16, 21, 3, 3);
   spots.insert(spots.end(), upper.begin(), upper.end());
   paint(spots, 250);
-  EXPECT_EQ(track(20, 20, 0, {-5, -5, 5, 5}), 0);
-  EXPECT_DOUBLE_EQ(dx, 22 - 20);
-  EXPECT_DOUBLE_EQ(dy, 17 - 20);
+  expect_found(20, 20, 0, {-5, -5, 5, 5}, 22, 17);
 }
 
 TEST_F(Marker, TheChannelDecidesWhatIsBright) {
   // A red marker on grey: bright in red, darker than the grey in the mix.
-  Raster r = make_image(0, 0, 59, 59, [](int, double, double) { return 128; });
-  for (auto [x, y] : square(28, 28, 4, 4)) {
-    px(r.get(), RAS_CHAN_R, x, y) = 255;
-    px(r.get(), RAS_CHAN_G, x, y) = 0;
-    px(r.get(), RAS_CHAN_B, x, y) = 0;
-  }
+  Raster r = grey(128);
+  fill(r.get(), square(28, 28, 4, 4), 255, 0, 0);
   write_frame(r.get(), 1);
   EXPECT_EQ(track(30, 30, 0, {-5, -5, 5, 5}, CHANNELS_RGB), MARKER_NOT_FOUND);
-  EXPECT_EQ(track(30, 30, 0, {-5, -5, 5, 5}, CHANNELS_RED), 0);
-  EXPECT_DOUBLE_EQ(dx, -0.5);
-  EXPECT_DOUBLE_EQ(dy, -0.5);
+  expect_found(30, 30, 0, {-5, -5, 5, 5}, 29.5, 29.5, CHANNELS_RED);
   EXPECT_EQ(track(30, 30, 1, {-5, -5, 5, 5}, CHANNELS_GREEN), 0);  // dark in green
 }
 
@@ -86,23 +95,17 @@
   // 150 x 150 bright pixels in a 201 x 201 window: a spot of 22500 pixels, found without any
   // deep recursion.
   paint(square(40, 30, 150, 150), 240, 260);
-  EXPECT_EQ(track(120, 110, 0, {-100, -100, 100, 100}), 0);
-  EXPECT_DOUBLE_EQ(dx, 114.5 - 120);
-  EXPECT_DOUBLE_EQ(dy, 104.5 - 110);
+  expect_found(120, 110, 0, {-100, -100, 100, 100}, 114.5, 104.5);
 }
 
 TEST_F(Marker, TheCentroidIsWeightedByBrightness) {
   // A bright spot of 200 with a column of 240, over 50.
-  Raster r = make_image(0, 0, 59, 59, [](int, double, double) { return 50; });
-  const int vals[5][2] = {{29, 200}, {30, 200}, {31, 200}, {32, 240}, {33, 200}};
-  for (int y = 29; y <= 31; y++)
-    for (auto v : vals)
-      for (int c = 0; c < 3; c++) px(r.get(), c, v[0], y) = uint8_t(v[1]);
+  Raster r = grey(50);
+  fill(r.get(), square(29, 29, 5, 3), 200, 200, 200);
+  fill(r.get(), square(32, 29, 1, 3), 240, 240, 240);
   write_frame(r.get(), 1);
-  EXPECT_EQ(track(31, 30, 0, {-3, -3, 3, 3}), 0);
   // The threshold lands at 199: weights 2, 2, 2, 42, 2 along each row.
-  EXPECT_DOUBLE_EQ(dx, ((29 + 30 + 31 + 33) * 2 + 42 * 32) / 50.0 - 31);
-  EXPECT_DOUBLE_EQ(dy, 0);
+  expect_found(31, 30, 0, {-3, -3, 3, 3}, ((29 + 30 + 31 + 33) * 2 + 42 * 32) / 50.0, 30);
 }
 
 TEST_F(Marker, AFrameThatCannotBeReadFindsNothing) {
